The trace's two stack figures cannot be trusted once a call fails a check. A routine that pushes a register on the passing path fails its calls, yet the summary can still report that path's stack as 0 bytes, as the manual states. A wrong report text in each null call makes the failing-check figure come out as 0 bytes and blames cmake/facts.json for it. Both figures should reflect the stack that completed calls really used, whether or not those calls pass their other checks. A figure that no call could show should be reported as a failure that says it was not measured.

The passing-path figure comes from a loop at the very end of `passing`, which looks for accesses between `kStack` and `kEntrySp` and keeps the greatest depth in `passing_stack_`. Every check before that loop leaves the function through `return fail(...)`. One of those checks is `same_accesses(want)`, and the only stack access put into `want` is the read of the return address at `kEntrySp` when `c_.link < 0`. An access below `kEntrySp` therefore makes the comparison fail, and the loop is never reached. For a call that does reach the loop, there is nothing for it to find, so `passing_stack_` can only ever be 0.

That does more harm than an unused loop would, because `figure` compares the 0 with `VESKNS_STACK_PASSING`. Suppose the stated value is 0 and an x86-64 routine pushes one 8-byte register on entry. The write lands at `kEntrySp - 8`, which is 0x10eff0, and each such call fails on its access list. The summary then still prints an ok line saying that the passing path uses 0 bytes, as the manual states. With the measurement taken before the comparison, the same routine gives 8 bytes, and `figure` prints a FAIL that sets 8 against the stated 0.

The failing-check figure has the same cause with the opposite symptom. `frame_` is updated at the end of each turn of the report loop, after the checks on the report's line, and the check on the number of handler entries returns even earlier. If the first report of each null call has, say, the wrong line, `frame_` keeps its initial 0. Take a handler entry with `e.sp` at 0x10efe8 and a stated frame of 16 bytes. Today the summary claims 0 bytes and points at cmake/facts.json, although the frame is exactly 16. Measured first, the depth is `kEntrySp - e.sp`, which is 16, and only the real mistake is reported.

So I want to measure before judging. In `passing`, the measurement goes just ahead of `same_accesses(want)`. In `null`, it goes just ahead of the comparison of `m_.entries.size()` with `n`. I put each one in a small private function next to `figure`, so that the rule for what counts towards a figure is written down once, beside the code that prints it. The alternative is to let `want` tolerate stack accesses, but that would loosen the strict access check, which is right as it stands.

A passing call that enters the handler needs care. It has left the passing path, and the stack it uses on the way to the handler belongs to a failing check. I leave such a call out of `passing_stack_`; otherwise one wrong branch would also produce a false passing-path figure. Calls that the emulator stops on a fault have presumably already returned before either measurement, and that suits me, since a depth cut short by a fault says little about the whole path.

That leaves the case where no call contributes at all, for example when no null call reaches the handler. A starting value of 0 cannot be told apart from a measured 0, so I start both members at -1 and let `figure` print a FAIL for a negative value, saying that the figure was not measured. The measurements clamp at 0, because a handler entered with the stack pointer above `kEntrySp` would give a negative difference and would otherwise look like a missing measurement.

`Access` also records `sp`, and I considered counting the stack pointer itself as passing-path use. That would change what the figure means for a routine that lowers the stack pointer and stores nothing there, so I keep the present definition, which is the deepest address accessed. For a routine that meets every check, the accesses and handler entries considered are the same as today, so both figures keep their values and their ok lines.

To pin this down, I would run the trace on deliberately broken routines. One that pushes a register on the passing path must give a non-zero passing figure. One with a wrong report line must still show its true frame, and one that skips the handler must give the not-measured failure. The archive's own routine should print what it prints now.

@@ -65,6 +65,7 @@
 		}
 		if (c_.link < 0)  // the return address, read by the return
 			want.push_back({0, kEntrySp, 8, false, 0, 0});
+		measure_passing();
 		if (string e = same_accesses(want); !e.empty())
 			return fail(what, e);
 		if (string e = returned(t); !e.empty())
@@ -83,9 +84,6 @@
 			    std::to_string(insns) + " cmake/facts.json states (" + figures + "): a faster routine; "
 			    "record its cost there, figures.arm.cost, and make docs");
 #endif
-		for (const Access &x : m_.accesses)
-			if (x.addr >= kStack && x.addr < kEntrySp)
-				passing_stack_ = std::max<long>(passing_stack_, static_cast<long>(kEntrySp - x.addr));
 	}
 
 	// One null call: a report for each null pointer, the destination's
@@ -104,6 +102,7 @@
 		const contract::ExpectedReports reports = contract::expected_reports(t_null, a_null);
 		const contract::Expected *want = reports.at;
 		const size_t n = reports.n;
+		measure_failing();
 		if (m_.entries.size() != n)
 			return fail(what, "the handler was entered " + std::to_string(m_.entries.size()) +
 			    " times, want " + std::to_string(n));
@@ -121,7 +120,6 @@
 			if (line != want[i].line)
 				return fail(what, "report " + std::to_string(i + 1) + ": line " + std::to_string(line) +
 				    ", want " + std::to_string(want[i].line));
-			frame_ = std::max<long>(frame_, static_cast<long>(kEntrySp - e.sp));
 		}
 		for (const Access &x : m_.accesses) {
 			const bool ret = c_.link < 0 && x.addr == kEntrySp && x.size == 8 && !x.write;
@@ -157,9 +155,34 @@
 	}
 
 private:
+	// The stack figures are taken from each call that ran to its end,
+	// before it is judged: a call that fails a check, for its use of the
+	// stack or for anything else, still shows how much it used.
+
+	// The deepest stack access of a passing call. One that entered the
+	// handler left the passing path, so its stack is not that path's.
+	void measure_passing()
+	{
+		if (!m_.entries.empty())
+			return;
+		passing_stack_ = std::max(passing_stack_, 0L);
+		for (const Access &x : m_.accesses)
+			if (x.addr >= kStack && x.addr < kEntrySp)
+				passing_stack_ = std::max(passing_stack_, static_cast<long>(kEntrySp - x.addr));
+	}
+	// The lowest stack pointer at an entry into the handler.
+	void measure_failing()
+	{
+		for (const Entry &e : m_.entries)
+			frame_ = std::max({frame_, 0L, static_cast<long>(kEntrySp - e.sp)});
+	}
+	// One measured figure against the stated one; got is negative when no
+	// call could show it.
 	void figure(const char *what, const char *key, long got, long stated)
 	{
-		if (got == stated)
+		if (got < 0)
+			printf("FAIL: %s: not measured, for want of a call that shows it\n", what), failures_++;
+		else if (got == stated)
 			printf("ok: %s: %ld bytes, as the manual states\n", what, got);
 		else
 			printf("FAIL: %s: %ld bytes; cmake/facts.json's %s.%s, which the manual shows, states %ld\n", what,
@@ -232,7 +255,7 @@
 	Machine &m_;
 	const Convention &c_;
 	size_t calls_ = 0, failures_ = 0;
-	long frame_ = 0, passing_stack_ = 0;
+	long frame_ = -1, passing_stack_ = -1;  // -1 until a call shows it
 };
 
 } // namespace
